The lookup completion tests look closely only at the end of an uninterrupted run of typing. The check that a further keystroke replaces the completed tail covers the county field alone, with one pair of keys, and ignores the drop-down and where the selection starts. Nothing checks that typing resumes completing after a deletion.

Please cover typing one key at a time in both the county and the payer code field, checking the text, selection, list row and drop-down after each key. Also check that a key typed after deleting completes again. Users type and correct this way, so a regression there should not slip through.

The first thing I notice is that the full description of a completed field exists in one place only. The body of the typing test checks the text, the selected tail, where the selection starts, IsInListSource, the row of the list dataset and the item highlighted in the drop-down. It does so once, after the whole typed string has gone in.

The test for the next keystroke is much thinner. It types "B" into the county field and compares only the text with "BACAU". Then it types "R" and compares the text with "BRAILA", the selected text with "AILA" and the dataset's row with "BRAILA". It never looks at selectionStart, IsInListSource or the drop-down, and the payer code field does not take part at all.

That matters because replacing a tail is the step where several things have to move together. The typed character overwrites the selection, the shortened text is looked up again, the dataset may move to another row, and the drop-down has to follow. If the highlight lagged one keystroke behind when typing pauses between keys, the present next-keystroke test would still pass, since it never reads the drop-down.

The deletion test has a related gap. It ends after a further Backspace has cut the text to "D" or "1", with IsInListSource still true and the dataset on the earlier match. It does not say what the next typed character does. If deleting left the edit in a state where completion stayed off, these checks would not catch it, yet deleting a character and typing it again is an ordinary correction.

I want the same strict set of checks in all three situations, so I move them out of the typing test into a static helper, checkCompleted. It takes the window, the edit, the typed text, the full text expected and the expected tail. Copying the block of checks into each test would also work, but three copies would soon drift apart, and the weaker next-keystroke test already shows how that looks.

The checks keep their strength in the move. The selection start is still the number of typed characters, or -1 when there is no tail. The drop-down must still exist, its itemIndex must still equal RecNo() - 1, and the item there must still be the completed text. The typing test passes its own selected value from the data rather than a computed one, so its table goes on stating the tail explicitly.

A second small helper, enterEmptied, replaces the opening steps that the tests repeat: find the field, enter it, clear it. The reason for the clearing is that entering the county field shows its bound county. That explanation stands in one test today, and it belongs beside the steps themselves. The unmatched keystroke test uses this helper too, but what it expects does not change.

For the keystroke sequences I make the next-keystroke test data driven. A row names the field, the keys and the full text expected after each key. The loop types one key, lets the event loop settle through LookupWindow::type, and then calls checkCompleted with the keys typed so far. The tail is whatever follows those keys in the expected text, so the table does not need a second list that could contradict the first.

The payer codes make good sequences because the fixture seeds the register with exactly four of them, in the order 1235, 124, 19, 191. Every step can therefore be worked out by hand. For the county field I stay with prefixes whose completion the tests already rely on: "B" gives "BACAU", "BR" gives "BRAILA" and "BU" gives "BUCURESTI". I avoid "D" alone, because its first match depends on county names that I would have to check.

Take the keys 1, 2 and 4 in the payer code field. The present next-keystroke test has no such input, so it says nothing about it. With the new rows, "1" must show "1235" with "235" selected from position 1, and "2" must show "1235" again with "35" selected from position 2. Then "4" must show "124" with no selection and a selectionStart of -1. At each step the dataset and the drop-down must stand on the value shown, so the last key also pins down the move to another row.

The keys 1, 2, 3 and 5 cover the opposite case, where the value never changes and only the tail shrinks: "235", "35", "5", then nothing. The last key is the delicate one, since "5" replaces a selected "5" and the text is the same before and after. The expected state is still clear: whole value, nothing selected, same row. The keys 1, 9 and 1 pass through "19", which is a whole value and also the beginning of "191", so a keystroke after a completion with no tail is covered as well.

The original county sequence stays as a row, and each of its expectations survives. "B" must still give "BACAU", which now also means a selected "ACAU", and "R" must still give "BRAILA" with "AILA" selected and the dataset on that row. Next to it, the keys B and U check that the same first key can lead on to a different county.

One property of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the caller carries on. In the loop that would bury the first wrong step under later failures, so I ask QTest::currentTestFailed() after each step and return. The other two callers use checkCompleted as their last statement, so they need no such check. I also compare the number of expected texts with the number of keys first, so that a badly written row fails plainly instead of indexing past the list.

For the deletion test, I type the last character of typed again after the second Backspace. With "DO" the text goes from "D" back to "DO", so the field must show "DOLJ" with "LJ" selected from position 2. With "12" it goes from "1" to "12" and must show "1235" with "35" selected. The earlier checks stay ahead of this, so the test still proves that deleting by itself completes nothing, and then that typing does. I rely on the rule that each keystroke completes from the list, which the edit probably applies with no memory of the deletion, and a failure here would point to exactly such a leftover state.

@@ -8,6 +8,37 @@
 class TestLookupCompletion : public itm::test::GuiTestCase
 {
     Q_OBJECT
+
+private:
+    // Enters a lookup field and empties it: entering the county field shows its bound county, and
+    // the typed text has to start from nothing.
+    static TVelaDBAutoCompletitionEdit* enterEmptied(const LookupWindow& f, const QString& field)
+    {
+        TVelaDBAutoCompletitionEdit* edit = f.field(field);
+        LookupWindow::enter(edit);
+        LookupWindow::clearField(edit);
+        return edit;
+    }
+
+    // What a completing keystroke leaves behind: the full text with its tail selected, and the
+    // list dataset and the drop-down on the completed row.
+    static void checkCompleted(const LookupWindow& f, TVelaDBAutoCompletitionEdit* edit, const QString& typed,
+        const QString& text, const QString& selected)
+    {
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), selected);
+        // The selection starts right after the typed characters: for "DO" at 2, with "LJ"
+        // selected. With no completed tail QLineEdit reports -1.
+        QCOMPARE(edit->selectionStart(), selected.isEmpty() ? -1 : int(typed.size()));
+        QVERIFY(edit->IsInListSource());
+        QCOMPARE(f.current(edit), text);
+        TVelaDBListBox* list = edit->dropDown();
+        QVERIFY(list);
+        // itemIndex counts from 0 and RecNo from 1, so the highlighted item is the dataset's
+        // current row.
+        QCOMPARE(list->itemIndex(), f.list(edit)->RecNo() - 1);
+        QCOMPARE(list->item(list->itemIndex()), text);
+    }
 
 private Q_SLOTS:
     // Each keystroke completes from the first list value, in the list's
@@ -43,44 +74,48 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         LookupWindow f;
-        TVelaDBAutoCompletitionEdit* edit = f.field(field);
-        f.enter(edit);
-        // Entering the county field shows its bound county, so the field is emptied first and the
-        // typed text starts from nothing.
-        LookupWindow::clearField(edit);
+        TVelaDBAutoCompletitionEdit* edit = enterEmptied(f, field);
         LookupWindow::type(typed);
-        QCOMPARE(edit->text(), text);
-        QCOMPARE(edit->selectedText(), selected);
-        // The selection starts right after the typed characters: for "DO" at 2, with "LJ"
-        // selected. With no completed tail QLineEdit reports -1.
-        QCOMPARE(edit->selectionStart(), selected.isEmpty() ? -1 : int(typed.size()));
-        QVERIFY(edit->IsInListSource());
-        // The list dataset stands on the completed row and the drop-down shows it.
-        QCOMPARE(f.current(edit), text);
-        TVelaDBListBox* list = edit->dropDown();
-        QVERIFY(list);
-        // itemIndex counts from 0 and RecNo from 1, so the highlighted item is the dataset's
-        // current row.
-        QCOMPARE(list->itemIndex(), f.list(edit)->RecNo() - 1);
-        QCOMPARE(list->item(list->itemIndex()), text);
+        checkCompleted(f, edit, typed, text, selected);
     }
 
     // The next keystroke replaces the completed tail and completes again.
+    void theNextKeystrokeReplacesTheTail_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("texts");
+        // Each row gives the keys, typed one at a time, and the full text shown after each of them.
+        // "R" replaces the selected "ACAU", making the text "BR", which completes to "BRAILA".
+        QTest::newRow("county B, R") << "jud" << "BR" << QStringList { QStringLiteral("BACAU"), QStringLiteral("BRAILA") };
+        QTest::newRow("county B, U") << "jud" << "BU" << QStringList { QStringLiteral("BACAU"), QStringLiteral("BUCURESTI") };
+        QTest::newRow("code: one value to its end") << "cui" << "1235" << QStringList(4, QStringLiteral("1235"));
+        QTest::newRow("code: on to another value") << "cui" << "124"
+            << QStringList { QStringLiteral("1235"), QStringLiteral("1235"), QStringLiteral("124") };
+        QTest::newRow("code: through a whole value") << "cui" << "191"
+            << QStringList { QStringLiteral("1235"), QStringLiteral("19"), QStringLiteral("191") };
+        // clang-format on
+    }
     void theNextKeystrokeReplacesTheTail()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), keys.size());
         LookupWindow f;
-        f.enter(f.jud);
-        LookupWindow::clearField(f.jud);
-        LookupWindow::type(QStringLiteral("B"));
-        QCOMPARE(f.jud->text(), QStringLiteral("BACAU"));
-        // "R" replaces the selected "ACAU", making the text "BR", which completes to "BRAILA" with
-        // "AILA" selected.
-        LookupWindow::type(QStringLiteral("R"));
-        QCOMPARE(f.jud->text(), QStringLiteral("BRAILA"));
-        QCOMPARE(f.jud->selectedText(), QStringLiteral("AILA"));
-        QCOMPARE(f.current(f.jud), QStringLiteral("BRAILA"));
+        TVelaDBAutoCompletitionEdit* edit = enterEmptied(f, field);
+        for (int i = 0; i < keys.size(); ++i) {
+            LookupWindow::type(keys.mid(i, 1));
+            checkCompleted(f, edit, keys.left(i + 1), texts.at(i), texts.at(i).mid(i + 1));
+            // A failed check returns from checkCompleted only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
+    // Deleting leaves the shortened text as it is; the next character typed
+    // completes again.
     void deletingDoesNotCompleteAgain_data()
     {
         // clang-format off
@@ -101,9 +136,7 @@
         QFETCH(int, key);
         QFETCH(QString, matched);
         LookupWindow f;
-        TVelaDBAutoCompletitionEdit* edit = f.field(field);
-        f.enter(edit);
-        LookupWindow::clearField(edit);
+        TVelaDBAutoCompletitionEdit* edit = enterEmptied(f, field);
         LookupWindow::type(typed);
         QCOMPARE(edit->text(), matched);
 
@@ -121,6 +154,10 @@
         QCOMPARE(edit->text(), typed.chopped(1));
         QVERIFY(edit->IsInListSource());
         QCOMPARE(f.current(edit), matched);
+
+        // Typing the deleted character again completes as it did the first time.
+        LookupWindow::type(typed.right(1));
+        checkCompleted(f, edit, typed, matched, matched.mid(typed.size()));
     }
 
     // A keystroke after which the text begins no list value: the county takes
@@ -146,9 +183,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         LookupWindow f;
-        TVelaDBAutoCompletitionEdit* edit = f.field(field);
-        f.enter(edit);
-        LookupWindow::clearField(edit);
+        TVelaDBAutoCompletitionEdit* edit = enterEmptied(f, field);
         LookupWindow::type(typed);
         QCOMPARE(edit->text(), text);
         // This holds even for "GORJX", whose text returns to the whole value "GORJ".
